Puzzle codes get passed around in chats and notes, and what comes back is often not plain ASCII. Text programs turn the dash into an en dash or a minus sign, copied text can end in a no-break space, and East Asian input methods produce full-width digits and letters. Today such a code is refused with the message about its shape, although a reader sees a correct code. Please accept these look-alike forms when a code is read, so that they name the same puzzle as the plain spelling. Codes that are written out must stay as they are.

Parse works on bytes. It trims both ends with std::isspace, one char at a time, copies the rest into compact, drops compact[1] when it is exactly '-', and then requires 1 + kSeedSymbols + 1 bytes, which is 9. All of that is right for ASCII. A typographic dash or a full-width digit takes three bytes in UTF-8, however, so a code that looks correct on screen fails the length test and comes back as ParseError::Shape.

Take level 0 with seed 33, whose code is 0-2222233X. With an en dash in place of the hyphen, the text is 12 bytes long. At present compact[1] is 0xE2, so nothing is erased, 12 is not 9, and the result is Shape. Typed entirely in full-width characters, dash included, the same code is 30 bytes long and fails in the same way. With a no-break space at the end, the bytes C2 A0 are not blanks to std::isspace in the default C locale, so they survive the trimming, and after the hyphen is erased 11 bytes remain.

The refusal is more annoying than an ordinary typing error because the user cannot see what is wrong. The command-line tool puts ErrorText into the exception it throws, and the code entry screen shows the text behind ErrorTextId. Both would tell the user that the code has the wrong shape, while the code in front of them has exactly the right one.

I want to convert the whole text to its plain form once, at the start of Parse, and leave the existing steps to run on the result. The order matters: the conversion has to come before the trimming, otherwise a no-break or ideographic space at either end is still there when the length is tested. After the conversion the en dash example is 0-2222233X again, the hyphen at compact[1] is erased, and the 9 bytes that remain are the same ones the plain spelling gives. The full-width text and the one with the trailing no-break space reduce to those 9 bytes too.

The other obvious place is SymbolValue, but it takes a single char and so can never see a three-byte character. Widening it would also leave the level digit, the dash and the blanks to be handled separately. Relaxing the length test is worse, because every later step indexes compact by position. A Unicode normalization library would cover far more than a puzzle code needs, and it would be a new dependency for a handful of characters.

The look-alikes fall into two groups. The blanks and dashes are scattered over Unicode, so a small table of UTF-8 sequences with their ASCII counterparts is the clearest form. It holds the no-break and ideographic spaces, the dashes U+2010 to U+2015, the minus sign, and the prolonged sound mark U+30FC, which Japanese input methods commonly give for the hyphen key. The full-width characters U+FF01 to U+FF5E follow the order of '!' to '~', so arithmetic replaces 94 table rows. Their UTF-8 form crosses from EF BC to EF BD after U+FF3F, and therefore two ranges are needed.

The full-width range deliberately covers all printable ASCII and not just kAlphabet. A full-width I or O then becomes a plain I or O and should be refused for the same reason as the plain letter, which is a more useful answer than Shape. Lower-case full-width letters become plain lower-case letters, so whatever Parse does about letter case applies to them unchanged.

Anything unknown is copied byte by byte, including a truncated sequence at the end of the text, so the conversion never reads beyond the view. In valid UTF-8 a lead byte cannot occur inside another character, so walking by bytes cannot match across a character boundary. Text that is plain ASCII comes out identical, and that matters because the saved code of the current game is also read through Parse. Some refused texts do get a different error: an en dash between 0 and five symbols is 9 bytes and passes the length test today, whereas it is correctly too short once the dash is a single byte.

One detail needs care. The parameter text is a string_view, and after the conversion it has to refer to the new string. That string must therefore be a named local that outlives the trimming, not a temporary. ToString needs no change, since only reading becomes more tolerant.

A test should read 0-2222233X with each dash from the table, in full-width upper and lower case, and with both special blanks at either end, and expect PuzzleCode(0, 33) every time. It should also check that a full-width text with one wrong symbol is still refused, that a full-width O gives the same error as a plain O, and that a text cut off in the middle of a multi-byte character fails cleanly.

@@ -2,12 +2,16 @@
  * Converts a level and seed to a short text code and back, and builds the puzzle for that pair.
  * ToString and Parse both rest on kAlphabet and LuhnSum, so changing either one breaks codes
  * already written down. Parse reports failures through a ParseError, which the two text functions
- * turn into a message or a text id.
+ * turn into a message or a text id. Parse first turns typographic dashes, special blanks and
+ * full-width characters into plain ASCII through ToPlain; ToString writes plain ASCII only.
  */
 #include "puzzle/puzzle_code.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "puzzle/randomizer_xorshift.h"
 
@@ -19,6 +23,25 @@
 constexpr int kBase = 32;
 constexpr int kSeedSymbols = 7;  // 35 bits hold the 32-bit seed
 constexpr int kLevels = 4;
+
+// A character, as UTF-8, that text programs and input methods put in place of a plain one.
+struct PlainForm {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr std::array<PlainForm, 10> kPlainForms{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC prolonged sound mark, on the hyphen key of Japanese input
+}};
 
 // A symbol's value is its index in kAlphabet, so '2' is 0 and 'Z' is 31; -1 marks a character
 // outside it.
@@ -48,6 +71,40 @@
   return sum % kBase;
 }
 
+// The ASCII character whose full-width form starts text, or 0 when there is none. U+FF01 to
+// U+FF5E follow the order of '!' to '~'; in UTF-8 the second byte changes after U+FF3F.
+char FullWidthToPlain(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>('!' + (third - 0x81));
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>('`' + (third - 0x80));
+  return '\0';
+}
+
+// Replaces full-width characters and those of kPlainForms by their ASCII counterparts; all other
+// bytes are copied as they are.
+std::string ToPlain(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char plain = FullWidthToPlain(text);
+    std::size_t length = 3;
+    if (plain == '\0') {
+      plain = text.front();
+      length = 1;
+      for (const PlainForm& form : kPlainForms) {
+        if (!text.starts_with(form.utf8)) continue;
+        plain = form.plain;
+        length = form.utf8.size();
+        break;
+      }
+    }
+    out += plain;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PuzzleCode::ToString() const {
@@ -75,6 +132,9 @@
     if (error != nullptr) *error = e;
     return std::nullopt;
   };
+  // Converted before trimming, so that special blanks at the ends are dropped as well.
+  const std::string plain = ToPlain(text);
+  text = plain;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   std::string compact(text);
